On file systems that do not report entry types with the listing, list_folder is fragile. One entry deleted while the folder is being read makes the whole listing fail. If the folder is renamed meanwhile, its remaining entries can no longer be inspected, and a folder whose own path is near the system's length limit fails on its first longer entry.

An entry found to be gone when its type is looked up should simply be left out, and a rename or a long path should not break that lookup. Other failures should still end the listing with today's texts.

The weakness is in how entry_type finds out what an entry is. Most file systems send the type with the listing, and then d_type settles the matter without another system call. When d_type is DT_UNKNOWN, the function calls lstat on the joined path, and any nonzero result becomes a could_not_inspect_entry error. list_folder passes that error on through TRY, so a single bad lookup discards every entry gathered so far.

That is too strict for an entry that has disappeared. Reading a folder and inspecting its entries are separate system calls, and another program may delete a file between them. Suppose /srv/in holds a.txt and b.txt, the file system reports DT_UNKNOWN, and b.txt is deleted just after readdir returns it. Today lstat("/srv/in/b.txt") fails with ENOENT, and the caller gets "could not inspect directory entry /srv/in/b.txt: No such file or directory (os error 2)" instead of a listing. The useful answer is a list holding only a.txt, which is exactly what the folder now contains.

The second problem is that lstat resolves the whole path again, although the folder is already open. If /srv/in is renamed to /srv/done during the loop, readdir carries on with the open folder, but each lookup under /srv/in fails. If a new /srv/in has been created by then, a lookup may even succeed on an entry of the same name in the wrong folder and report that entry's type.

Path length is the third case. On Linux a path given to a system call may have at most 4095 bytes before its NUL. A folder path of 4000 bytes is accepted by opendir, but with a separator and a name of 120 bytes the joined path has 4121 bytes, and lstat fails with ENAMETOOLONG. The name itself is well within the limit for a single component, so nothing is wrong with the entry.

All three cases come down to the same step, so I want to solve them together there. fstatat takes a folder descriptor and a name relative to it, and dirfd supplies the descriptor of the DIR that list_folder already holds. With AT_SYMLINK_NOFOLLOW it reports on a symbolic link itself, as lstat does, so a link still comes out as neither a file nor a folder. After a rename the lookup still reaches the same open folder, and with a 4000-byte folder path only the 120-byte name goes to the system.

Treating ENOENT as "gone" is also safer with this lookup than it would be with the path. If I kept lstat and skipped ENOENT, renaming the folder would make every later DT_UNKNOWN entry look deleted, and the caller would receive a shortened list with no error at all. Relative to the open folder, ENOENT means that the name is no longer in that folder, and that is the one condition under which leaving the entry out is right. The change of lookup and the new tolerance therefore belong together.

entry_type needs a way to say that there is no entry any more. An EntryType with both flags false will not do, because that already describes links, sockets, pipes and devices. A special error would oblige list_folder to tell errors apart by their text. I will return an optional EntryType inside the ErrorOr: an empty optional means the entry is gone, and an error still means a lookup that failed for another reason, such as EACCES or EIO. Those keep the present message, including the full entry path, so entry_type still takes the path, but only for the text.

The loop in list_folder currently mixes the readdir protocol with building the result. It has to reset errno, distinguish the end from a failure, skip "." and "..", and then classify and convert. With one more reason to skip an entry, I would rather move the reading into a helper, next_entry, which returns the next real entry, or null at the end. The errno reset has to stay directly before readdir, and it matters more now: a skipped lookup leaves ENOENT in errno, which would otherwise turn the end of the folder into a could_not_read_entry failure.

Lifetime needs some care. The dirent belongs to the stream, and the next readdir on that stream may overwrite it. entry_type uses entry.d_name before the loop asks for another entry, and the result stores converted copies of the name and the path, so no pointer outlives its data. The DIR stays owned by listing in list_folder, and the helpers only borrow it, so early returns through TRY still close it.

An entry whose type did come with the listing is not looked up, so it remains in the result even if it is deleted a moment later. I am keeping it that way: checking each one would cost a system call per entry, which the DT_REG and DT_DIR cases exist to avoid, and the answer could be out of date again straight afterwards. The reported path also remains the requested folder joined with the name, because callers expect paths in the form they asked for.

For callers, the signature, the order and the error texts stay as they are. The read_dir command loops over the entries and turns each into JSON, so it simply gets a list without the missing entry where it used to get an error. The declared contract, that a type comes from the listing or else from the entry's own status with links not followed, still holds.

A test should pin down the ordinary results: a regular file, a subfolder and a dangling link in one folder, with the link listed and both of its flags false, and an empty folder giving an empty list. The DT_UNKNOWN branch is harder to cover, since common file systems report types and list_folder offers no way to force it. It still has to be checked on a file system that leaves types out, ideally with a folder path close to the limit, because that case needs no timing to reproduce.

@@ -1,17 +1,21 @@
 /*
  * Reads a folder into entries and turns an entry into JSON. list_folder works with the raw bytes
- * of names for its system calls and converts them to valid UTF-8 just for the result. Any failure
+ * of names for its system calls and converts them to valid UTF-8 just for the result. Once the
+ * folder is open, entries are read and inspected through the open folder; its path only goes into
+ * results and texts. An entry found to be gone when it is inspected is left out. Any other failure
  * returns at once and discards the entries gathered so far; the sort runs after the last one is
  * read.
  */
 #include "sdk/fs/folder_listing.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "base/text/unicode.h"
@@ -28,15 +32,34 @@
 };
 using OpenFolder = std::unique_ptr<DIR, CloseFolder>;
 
+// The next entry that is neither "." nor "..", or null at the end of the folder. The entry belongs
+// to `listing` and is valid until the next call.
+ErrorOr<const dirent*> next_entry(DIR* listing, const std::string& folder) {
+    for (;;) {
+        // readdir returns null both at the end and on failure, and leaves errno alone at the end,
+        // so a stale value would look like a failure.
+        errno = 0;
+        const dirent* entry = ::readdir(listing);
+        if (entry == nullptr) {
+            if (errno != 0) return make_error(texts::could_not_read_entry(folder, Error::from_errno(errno).message));
+            return nullptr;
+        }
+        const std::string_view name = entry->d_name;
+        if (name != "." && name != "..") return entry;
+    }
+}
+
 struct EntryType {
     bool is_file = false;
     bool is_directory = false;
 };
 
 // Uses the type that came with the listing, which saves a system call per entry. Some file systems
-// report DT_UNKNOWN, and then lstat decides. Links, sockets, pipes and devices leave both flags
-// false.
-ErrorOr<EntryType> entry_type(const dirent& entry, const std::string& path) {
+// report DT_UNKNOWN, and then the entry's own status decides, looked up by name in the open folder:
+// the folder's path may name something else by now, or leave no room for the name within the
+// system's length limit. Empty when that lookup finds the entry gone. Links, sockets, pipes and
+// devices leave both flags false. `path` only serves the error text.
+ErrorOr<std::optional<EntryType>> entry_type(DIR* listing, const dirent& entry, const std::string& path) {
     switch (entry.d_type) {
         case DT_REG: return EntryType{.is_file = true};
         case DT_DIR: return EntryType{.is_directory = true};
@@ -44,8 +67,10 @@
         default: return EntryType{};
     }
     struct stat status {};
-    if (::lstat(path.c_str(), &status) != 0)
+    if (::fstatat(::dirfd(listing), entry.d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (errno == ENOENT) return std::nullopt;
         return make_error(texts::could_not_inspect_entry(path, Error::from_errno(errno).message));
+    }
     return EntryType{.is_file = S_ISREG(status.st_mode), .is_directory = S_ISDIR(status.st_mode)};
 }
 
@@ -70,23 +95,16 @@
     const OpenFolder listing(::opendir(*path));
     if (!listing) return make_error(texts::could_not_read_folder(folder, Error::from_errno(errno).message));
     std::vector<DirectoryEntry> entries;
-    for (;;) {
-        // readdir returns null both at the end and on failure, and leaves errno alone at the end,
-        // so a stale value would look like a failure.
-        errno = 0;
-        const dirent* entry = ::readdir(listing.get());
-        if (entry == nullptr) {
-            if (errno != 0) return make_error(texts::could_not_read_entry(folder, Error::from_errno(errno).message));
-            break;
-        }
+    while (const dirent* entry = TRY(next_entry(listing.get(), folder))) {
         const std::string_view name = entry->d_name;
-        if (name == "." || name == "..") continue;
         const std::string entry_path = join_path(folder, name);
-        const EntryType type = TRY(entry_type(*entry, entry_path));
+        const std::optional<EntryType> type = TRY(entry_type(listing.get(), *entry, entry_path));
+        // Deleted after readdir returned it, so the folder no longer holds it.
+        if (!type) continue;
         entries.push_back(DirectoryEntry{.name = text::from_utf8_lossy(name),
                                          .path = text::from_utf8_lossy(entry_path),
-                                         .is_file = type.is_file,
-                                         .is_directory = type.is_directory});
+                                         .is_file = type->is_file,
+                                         .is_directory = type->is_directory});
     }
     sort_by_lower_case_name(entries);
     return entries;
